A test case that takes away a folder's permissions gives them back only after the tool's run has returned. If the test process is killed before then, the closed folder stays in the test's scratch directory. For a user other than root, each later run of that case then fails while clearing the leftovers, until someone fixes the permissions by hand. An exception during the run leaves the folder closed too, so the clean-up at the end fails as well. A scratch directory should start empty and be removed at the end even when it holds such closed folders, and a test should pin that down.

The scratch directory promises to be empty when a test starts and gone when it ends, passed or failed. Its constructor calls `fs::remove_all(path)`, which throws if it cannot remove everything, and its destructor calls `fs::remove_all(path, error)` and turns an error into a test failure. Neither does anything about permissions. A user who is not root cannot list a folder without read permission on it, and cannot remove what it holds without write and search permission, so a closed folder that is not empty defeats both calls.

What protects them today is a loop in the body of `runs_as_a_user_runs_it`. After `run_tool(run)` returns, it sets every fixture that has a `mode` to `fs::perms::owner_all`. That works only when control reaches the loop. If the process is killed while the tool runs, neither the loop nor the destructor executes, and the next run meets the closed folder in the constructor. If `run_tool` throws, as it does for a run that the platform cannot make, the stack unwinds past the loop and the destructor meets the closed folder instead.

Take a directory left with a folder `shut` of mode 0000 that holds another folder, `locked`, of mode 0111. Under the present lines, an ordinary user's constructor call to `fs::remove_all(path)` cannot open `shut`, so it throws a permission error before the test does any work, and it does so again on each later run. With the new lines, `shut` becomes 0700, then `locked` becomes 0711, because `fs::perm_options::add` keeps the bits already there. The removal then succeeds and `fs::create_directories(path)` makes an empty directory. In the second situation, where `run_tool` throws with `shut` still at 0000, the present destructor adds a "cannot remove" failure on top of the exception and leaves the files behind, whereas the new one reopens the folder and removes it.

I could wrap the loop in a guard object, or catch exceptions around the run. Either would cover the exception but not a killed process, since nothing in a dead process can restore permissions. The repair has to happen where the removal happens, in `scratch_dir` itself. Once it is there, the loop in the test body has no purpose left, so it goes, and the scratch directory no longer relies on a test remembering to clean up permissions.

The new `reopen_folders` must work from the top down, because a folder's entries cannot be listed until the folder itself has been opened. It changes folders only. Removing a file on a POSIX system needs permissions on the folder that contains it, not on the file, so an unreadable file needs no treatment. It looks at each entry with `symlink_status`, so a link that points to a folder is not followed and nothing outside the scratch directory has its mode changed through one.

Errors need some care, because the function is also called from a destructor. It uses the `std::error_code` overloads throughout, including `increment(error)` in place of a range-based `for`, whose increment could throw. It reports nothing itself. If a folder cannot be reopened, the `fs::remove_all` that follows meets the same obstacle and reports it as it does now. When the path does not exist, as on a first run, the directory iterator sets an error, the loop does not start, and `fs::remove_all` has nothing to do.

The test should cover both ends of the object's life. It makes one `scratch_dir`, closes folders in it, and makes a second of the same name while the first still exists. The second constructor therefore sees what a killed run would leave, and the directory must then be empty. The test closes folders again and lets both objects go out of scope, after which the path must not exist. The first object's destructor then finds its directory already removed, which is not an error for `fs::remove_all`.

I nest `locked` inside `shut` so that a fix that opens the first level alone would fail. Root can normally enter any folder, so as root this test passes with or without the fix, and only a run as an ordinary user tells the difference; its comment says so. It is compiled only off Windows, where these permission bits have their meaning.

@@ -415,6 +415,22 @@
 }
 #endif
 
+// Gives the owner every right over `folder` and the folders below it, without
+// which what they hold cannot be removed: a fixture may have closed one.
+// Follows no link. A folder that stays closed shows when it is removed.
+void reopen_folders(const fs::path &folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry{folder, error};
+    while (!error && entry != fs::directory_iterator{}) {
+        if (fs::is_directory(entry->symlink_status(error))) {
+            reopen_folders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
 // An empty directory of the test's own, for its files and the tool's output,
 // removed when the test ends, passed or failed: some fixtures are 4 GiB.
 struct scratch_dir {
@@ -422,6 +438,8 @@
 
     explicit scratch_dir(const std::string &name) : path{fs::path{KESTRIN_TEST_TMP} / name}
     {
+        // Left over from a run that did not end.
+        reopen_folders(path);
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -429,6 +447,7 @@
     scratch_dir &operator=(const scratch_dir &) = delete;
     ~scratch_dir()
     {
+        reopen_folders(path);
         std::error_code error;
         fs::remove_all(path, error);
         if (error) {
@@ -436,6 +455,32 @@
         }
     }
 };
+
+#ifndef _WIN32
+// Closed folders, one within another, stop neither the next scratch_dir of
+// that name from starting empty nor its own removal. Root may enter any
+// folder, so only a run as another user tells.
+TEST(scratch_dir, is_removed_with_its_closed_folders)
+{
+    const auto close_folders = [](const fs::path &dir) {
+        make_fixture(dir, {"shut", "", kind::directory});
+        make_fixture(dir, {"shut/locked", "", kind::directory});
+        make_fixture(dir, {"shut/locked/s.dol", header_file(slots_header)});
+        fs::permissions(dir / "shut/locked", search_only);
+        fs::permissions(dir / "shut", fs::perms::none);
+    };
+    fs::path path;
+    {
+        const scratch_dir left{"closed_folders"};
+        path = left.path;
+        close_folders(path);
+        const scratch_dir next{"closed_folders"};
+        EXPECT_TRUE(fs::is_empty(path));
+        close_folders(path);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+#endif
 
 class tool : public runs_tool<testing::TestWithParam<tool_case>> {};
 
@@ -489,12 +534,6 @@
     }
 #endif
     const tool_result result = run_tool(run);
-    // Its own again, so that it can be removed.
-    for (const fixture &file : c.files) {
-        if (file.mode != fs::perms::unknown) {
-            fs::permissions(dir / native_name(file.name), fs::perms::owner_all);
-        }
-    }
 
     EXPECT_PRED_FORMAT2(same_bytes, platform_text(c.out), result.out);
     EXPECT_PRED_FORMAT2(same_bytes, platform_text(c.err), result.err);
